The table-driven scenario test in the live pump tests builds its clock, screen, console, display, input queue, stop source, front-end and pump by hand. `pump_rig` already wires up the same eight objects in the same order for the plain tests. Anyone who changes how a pump is put together has to change both places, and the two setups can drift apart unnoticed. The scenario test should run on the same setup as the plain tests, with that wiring written once. Its scenarios, expected present counts, expected wait timeouts and failure messages must stay as they are.

The body of `presents_and_waits` opens with eight declarations: `clock`, `screen`, `con`, `display`, `input`, `stop`, `front` and `pump`. Further down, `pump_rig` declares eight members with the same names, the same types and the same order. The only textual difference is that the locals use parentheses, as in `console con(screen)`, while the members use braces, as in `console con{screen}`. So the knowledge of how a `live_pump` is wired to its collaborators is written down twice in one file.

The cause looks like plain ordering. `pump_rig` is defined after the table and its instantiation, just above `pumps_within_the_gap_read_nothing`, so the parameterised test cannot name it from where it stands. The cost comes when the constructor of `live_pump` or of `display_state` gains a parameter, because both setups then need the same correction. A quieter risk is that one setup gets a different starting state and the other does not, so that the scenarios and the plain tests no longer exercise the same arrangement.

I move `pump_rig` up to sit right after `no_wait`, before `live_pump_table`, and let the scenario test declare `pump_rig t;` as `pumps_within_the_gap_read_nothing` does. Everything the struct needs is already declared by then: `manual_stop` and `recording_frontend` come earlier in the file, since the scenario test uses them today, and the remaining types come from headers. The old position then holds nothing, and the plain tests compile against the same struct with the same member names.

I considered making `live_pump_table` inherit from the rig, which would keep the bare names in the test body and touch fewer lines. I prefer the local `t`, because it gives the scenario test the same form as the plain tests, and because a reader sees at once that `t.pump.pump()` is a call on the rig. Binding eight local references to the members would also keep the old names, but it would repeat the very list that I want to have only once.

The order of the members matters, and it is right as it stands. Members are initialised in declaration order, so `screen` exists before `con` refers to it, `con` before `display`, and all of `display`, `input`, `clock`, `stop` and `front` before `pump`. The locals were built in that same order. Neither `console` nor `display_state` has a constructor taking an initializer list, so the braces pick the same constructors as the parentheses. Destruction runs in reverse in both forms, so `pump` goes first.

The rig holds objects that refer to one another, so copying it would leave references into the wrong rig. That cannot happen by accident, because `display_state` deletes its copy operations and the struct is therefore not copyable either. The scenario test only needs one local rig per parameter, which also means that each scenario still starts from a fresh clock, screen and front-end.

One line of the setup must not move into the rig: `display.move_pointer(0, 0)`. It puts the pointer on a known cell, so that showing it counts as damage. In `display_state` the pointer starts parked, and a shown pointer is drawn only once it has been placed. A plain test that wants an unplaced pointer would lose that condition if the shared rig placed it. So the call stays in the scenario test as `t.display.move_pointer(0, 0)`, with its comment.

A step that changes a cell and then waits on the link shows that behaviour holds. Say that a first step pumps at clock value 1000 and presents once, and the next step has `advance_ms` 6, `change::cell` and `call::wait_link`. With the present lines, the clock moves to 1006, `con.cprintf('x')` damages a row, and `pump.wait_idle(7)` waits for the rest of the 16 ms frame. So `waited` is 10 and `front.presents` is 1. With the rig, `t.clock`, `t.con` and `t.pump` go through the same calls in the same order, and both values are again 10 and 1.

A step that makes no front-end wait is the other case worth following. With `change::bell` and `call::pump` 20 ms after the first present, `cprintf(7)` rings the bell, the pump presents a second time, and the size of `front.waits` does not grow past `waits_before`. `waited` therefore falls back to `no_wait`, which is -2. Under the new lines the comparison reads `t.front.waits` on both sides, so it gives -2 as well, and `t.front.presents` is 2.

No new test is called for, since nothing about the pump changes and the scenarios themselves are the check on this work. What has to hold is that both expectations keep comparing against `s.presents_after` and `s.wait_timeout`, and that both keep the `"step "` message with `n`, so a failure still points to the step. I also give the struct a short comment, because it now stands ahead of all the tests that build on it and should say what it is for.

@@ -74,54 +74,60 @@
 
 constexpr int no_wait = -2;
 
-class live_pump_table : public ::testing::TestWithParam<pump_case> {};
-
-TEST_P(live_pump_table, presents_and_waits) {
+// A pump and everything it works on, fresh for each test or scenario. The
+// pointer is left as the display starts it: not yet on a known cell.
+struct pump_rig {
     manual_clock clock;
     text_screen screen;
-    console con(screen);
-    display_state display(con);
+    console con{screen};
+    display_state display{con};
     input_queue input;
     manual_stop stop;
     recording_frontend front;
-    live_pump pump(display, input, clock, stop, front);
-    display.move_pointer(0, 0); // on a known cell: showing it draws it
+    live_pump pump{display, input, clock, stop, front};
+};
+
+class live_pump_table : public ::testing::TestWithParam<pump_case> {};
+
+TEST_P(live_pump_table, presents_and_waits) {
+    pump_rig t;
+    t.display.move_pointer(0, 0); // on a known cell: showing it draws it
     int n = 0;
     for (const step& s : GetParam().steps) {
-        clock.advance(s.advance_ms);
+        t.clock.advance(s.advance_ms);
         switch (s.what) {
         case change::none:
             break;
         case change::cell:
-            con.cprintf('x');
+            t.con.cprintf('x');
             break;
         case change::bell:
-            con.cprintf(7);
+            t.con.cprintf(7);
             break;
         case change::pointer:
-            display.show_pointer(!display.pointer_on());
+            t.display.show_pointer(!t.display.pointer_on());
             break;
         }
-        const std::size_t waits_before = front.waits.size();
+        const std::size_t waits_before = t.front.waits.size();
         switch (s.how) {
         case call::pump:
-            pump.pump();
+            t.pump.pump();
             break;
         case call::wait_link:
-            pump.wait_idle(7);
+            t.pump.wait_idle(7);
             break;
         case call::wait_polled:
-            pump.wait_idle(-1);
+            t.pump.wait_idle(-1);
             break;
         case call::activity:
-            pump.activity();
+            t.pump.activity();
             break;
         case call::rest:
-            pump.rest(300);
+            t.pump.rest(300);
             break;
         }
-        const int waited = front.waits.size() > waits_before ? front.waits.back() : no_wait;
-        EXPECT_EQ(front.presents, s.presents_after) << "step " << n;
+        const int waited = t.front.waits.size() > waits_before ? t.front.waits.back() : no_wait;
+        EXPECT_EQ(t.front.presents, s.presents_after) << "step " << n;
         EXPECT_EQ(waited, s.wait_timeout) << "step " << n;
         ++n;
     }
@@ -163,17 +169,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, live_pump_table, ::testing::ValuesIn(pump_cases));
-
-struct pump_rig {
-    manual_clock clock;
-    text_screen screen;
-    console con{screen};
-    display_state display{con};
-    input_queue input;
-    manual_stop stop;
-    recording_frontend front;
-    live_pump pump{display, input, clock, stop, front};
-};
 
 TEST(live_pump, pumps_within_the_gap_read_nothing) {
     pump_rig t;
